The reader promises to take standard input from where it stands, and to give the system's reason when standard input is closed. The present standard input test pins neither. It reads a fresh pipe from its first byte, so a reader that went back to the start of a redirected file would still pass, and closed standard input is not tried. Please cover a standard input file that has already been partly read, and a closed standard input that must be refused. The process's own standard input must be put back after each of these tests, including when an assertion ends one early.

The header makes two promises about OpenStandardInput that matter here. It reads from where standard input stands, and when standard input is closed it fails with the system's reason. The comment above ReadsStandardInputAndLeavesItOpen repeats the first promise, but the test feeds descriptor 0 from a new pipe. Nothing has been taken from that pipe before the reader opens it, so where it stands and where it starts are the same place.

A pipe could not show the difference well in any case, because it cannot be rewound. A regular file can. If OpenStandardInput moved the offset back to 0, the pipe test would probably not notice, while a program whose standard input is redirected from a file and partly consumed would get its first lines twice. So the case needs a regular file on descriptor 0 and some bytes taken from it with plain read before the reader is opened.

As an example I take a file holding "first\nsecond\nthird\n", which is 19 bytes. The test reads 6 bytes from descriptor 0, which is exactly "first\n". ReadAll on the reader must then return "second\nthird\n", the remaining 13 bytes. A reader that rewound would return all 19 bytes and fail the comparison. ReadAll uses a 7-byte buffer, so those 13 bytes cannot arrive in one call, and the case also shows that the reader goes on in sequence after its first read.

The second example is descriptor 0 closed before OpenStandardInput is called. Today no standard input case sets this up. The new one expects a Status that is not ok, a message containing "Bad file descriptor", and IsOpen() returning false. The header states that the failure carries the system's reason, and for a closed descriptor that reason is EBADF. I look for the text inside the message instead of comparing the whole message, because the header does not promise that nothing surrounds it. I also leave the StatusCode unchecked, since the comment on OpenStandardInput names no code, unlike the one on Open.

Both cases replace or close descriptor 0 of the test process, so restoring it becomes the main concern. The present test saves it with dup into savedInput and puts it back in its last two lines. That works only when execution reaches those lines: an ASSERT that fails returns from the test function at once. The partly read file needs assertions after the swap, on the initial read and on the opening, so copying the same pattern would let one failure leave a temporary file as standard input for the tests that follow.

I therefore prefer a small class in the anonymous namespace that duplicates descriptor 0 in its constructor and restores it in its destructor. A gtest fixture with SetUp and TearDown could do the same, but the other tests here are plain TEST cases under the SequentialFileReader suite name, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids a second suite and applies only where a test declares it.

The class has two operations. One puts a given descriptor in place of standard input and closes the spare copy; the other closes standard input. Both return false if the initial dup failed, so the check that ASSERT_GE(savedInput, 0) makes today is kept inside the asserted result. A failed open passes -1, dup2 rejects it, and the assertion stops the test. The pipe test should use the class too, so that there is one way of restoring standard input; its checks on the bytes, on Close() and on fcntl stay as they are.

There is one trap in the closed case. While descriptor 0 is free, the next file opened by the process would receive number 0, and OpenStandardInput would then find something to read. So that test must open nothing between closing standard input and calling the reader, and a comment should say so. It needs no TempDir. In the partly read case the order is safe, because the file is written and opened while descriptor 0 is still occupied.

Declaration order matters a little as well. The object that restores standard input is declared before the reader, so the reader is destroyed first and its own descriptor is gone before descriptor 0 is put back. Finally, the comment on the pipe test should claim what that test shows: standard input is read to its end and stays open after Close(). The words about where it stands belong above the case that proves them. The reader itself needs no change, since these cases only state what its header already promises.

@@ -20,15 +20,38 @@
     return all;
 }
 
-// Standard input is read from where it stands through a descriptor of the
-// reader's own: closing the reader leaves standard input open.
+// Lets a test replace or close standard input; what stood there before is put
+// back when this goes, also when an assertion ends the test early.
+class StandardInputSwap {
+public:
+    StandardInputSwap() : saved_(dup(0)) {}
+    ~StandardInputSwap() {
+        if (saved_ < 0) return;
+        dup2(saved_, 0);
+        close(saved_);
+    }
+    StandardInputSwap(const StandardInputSwap&) = delete;
+    StandardInputSwap& operator=(const StandardInputSwap&) = delete;
+
+    // Makes fd standard input and closes fd itself; false when it cannot.
+    bool Use(int fd) {
+        const bool placed = saved_ >= 0 && dup2(fd, 0) == 0;
+        close(fd);
+        return placed;
+    }
+    bool CloseInput() { return saved_ >= 0 && close(0) == 0; }
+
+private:
+    const int saved_;
+};
+
+// Standard input is read to its end through a descriptor of the reader's own:
+// closing the reader leaves standard input open.
 TEST(SequentialFileReader, ReadsStandardInputAndLeavesItOpen) {
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
-    const int savedInput = dup(0);
-    ASSERT_GE(savedInput, 0);
-    ASSERT_EQ(dup2(pipeFds[0], 0), 0);
-    close(pipeFds[0]);
+    StandardInputSwap input;
+    ASSERT_TRUE(input.Use(pipeFds[0]));
     std::string bytes;
     for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\r\n";  // past a pipe's buffer
     std::thread writer([&] {
@@ -47,8 +70,20 @@
     EXPECT_TRUE(read == bytes);
     EXPECT_EQ(reader.Close(), 0);
     EXPECT_NE(fcntl(0, F_GETFD), -1) << "standard input was closed with the reader";
-    dup2(savedInput, 0);
-    close(savedInput);
+}
+
+// A file on standard input that is partly read already goes on from where it
+// stands, not from its start.
+TEST(SequentialFileReader, ReadsStandardInputFromWhereItStands) {
+    TempDir dir;
+    const std::string path = dir.Write("lines.txt", "first\nsecond\nthird\n");
+    StandardInputSwap input;
+    ASSERT_TRUE(input.Use(open(path.c_str(), O_RDONLY)));
+    char taken[6];  // "first\n"
+    ASSERT_EQ(read(0, taken, sizeof taken), ssize_t(sizeof taken));
+    SequentialFileReader reader;
+    ASSERT_TRUE(reader.OpenStandardInput().ok());
+    EXPECT_EQ(ReadAll(reader), "second\nthird\n");
 }
 
 TEST(SequentialFileReader, SaysWhyAFileDoesNotOpenOrRead) {
@@ -72,5 +107,16 @@
     EXPECT_EQ(reader.Read(&byte, 1), 0) << "at the end";
 }
 
+TEST(SequentialFileReader, SaysWhyStandardInputDoesNotOpen) {
+    StandardInputSwap input;
+    SequentialFileReader reader;
+    // Open nothing else from here on: it would become standard input.
+    ASSERT_TRUE(input.CloseInput());
+    const Status closed = reader.OpenStandardInput();
+    EXPECT_FALSE(closed.ok());
+    EXPECT_NE(closed.message().find("Bad file descriptor"), std::string::npos) << closed.message();
+    EXPECT_FALSE(reader.IsOpen());
+}
+
 }  // namespace
 }  // namespace quilvane::test
